The Profibus transfer bench can report figures for a download that failed. When the bare Dalvo download ends in an error or never finishes, nothing says so. The upload that follows can still bring back a matching image, and the round's time goes into the median. When the transfer window's download fails, the bench still goes on to the upload, and the text it finally prints is the one the upload left behind. A failed download, on either side, should stop the bench with exit code 1 before the upload starts, and the message should say which transfer failed.

The bare half of a round keeps the library's result in one variable, `s`, for both directions. The download loop ends when `s` is 0, when it is 4, or when `bareDownCalls` reaches 1000000. After that the code takes the time, calls `close()` and opens the connection again. `s` is then set back to `DalvoIdle` for the upload, so the download's result is gone before anything has looked at it. The check at the end of the round sees only the upload's status.

That final check also compares the uploaded bytes with `image`, which looks as if it would expose a failed download. It probably does not, because the window's half of the same round runs first and most likely leaves the same image in the simulated master. A bare download that is refused then leaves that image in place, and the bare upload returns it. The comparison passes although the bare download moved nothing.

Suppose `execute` answers 4 to the first call with service 8. Under the present lines the loop stops with `bareDownCalls` at 1 and the upload runs. If the master still holds the window's image, `s` ends at 0, `length` matches and the bytes match. The round is accepted, with a download time that covers a single refused call. Under the new lines the same answer makes `serve` print "bare Dalvo: service 8 ended with status 4 after 1 calls" and return -1. The connection is closed and the bench returns 1. A download still busy at the call limit takes the same path, with status 3 and 1000000 calls in the message.

The window's half has a related fault. `tickUntil` gives -1 for a download whose expected text never appears, but `downTicks` is tested only after the upload has run as well. By then `w.Data` holds whatever the upload wrote. If the download fails and the upload succeeds, the message after "the window says:" is the upload's success text, which points the reader the wrong way. If the upload fails too, its own wait has to run out before anything is printed. Testing `downTicks` right after its time is taken keeps the text that belongs to the failure.

For the bare calls I could add a test of `s` after the first `close()`. However, the two loops differ only in service, parameter, buffer and counter, and the missing test exists because each copy has to remember its own check. I prefer one lambda, `serve`, that runs a service to its end and judges the result, so both directions follow the same rule. It returns the number of calls or -1, which is the convention `tickUntil` already uses for ticks. Sending a different image from the bare side would also make the comparison more telling, but it would report a refused download only after the upload, and without its status.

The call sequence has to stay as it is, since this is a bench. `serve` passes the service while the library answers `DalvoIdle` and 0 afterwards, with the same remote address 2 and the same null state pointer. The clock is still read just before the first call and just after the last. The lambda adds one local call per transfer, which should be negligible beside the transfer itself. Both `close()` calls come before the failure test, so a failed service still ends the connection before the bench returns.

The final check now has a narrower job. A bad upload status is already reported by `serve`, so the remaining condition covers only the length and the bytes, and its message says that the upload is not the image sent down. The present text would print status 0 for a mismatch in the bytes, which explains little. The window's upload message also names its direction now, to match the one for the download.

A test should make the simulated master refuse a bare download while it holds a good image, and expect exit code 1 with service 8 named on standard error. A second case should fail the window's download and expect the window's own text for it, with no upload started. A normal run should still complete every round and print its call and tick counts as before.

@@ -106,6 +106,23 @@
     auto execute = dalvo.bind<execute_master_class2_type>("execute_master_class2");
     auto close = dalvo.bind<close_master_class2_type>("close_master_class2");
     if (!open || !execute || !close) return 1;
+    // One bare service: asked for until the library takes it (idle until the master confirmed its start),
+    // then called until it ends. The number of calls, or -1 (and a line on standard error) when it failed
+    // or did not end.
+    auto serve = [&](std::uint8_t service, std::uint32_t parameter, std::vector<std::uint8_t>& buffer,
+                     std::uint32_t& length) {
+        long calls = 0;
+        std::uint8_t s = DalvoIdle;
+        while (s != DalvoDone && s != DalvoError && calls < 1000000) {
+            s = execute(s == DalvoIdle ? service : std::uint8_t{0}, 2, parameter, buffer.data(), &length,
+                        nullptr);
+            ++calls;
+        }
+        if (s == DalvoDone) return calls;
+        std::fprintf(stderr, "bare Dalvo: service %u ended with status %u after %ld calls\n", service, s,
+                     calls);
+        return -1L;
+    };
 
     // Whole rounds (connects, files and transfers), and the transfers alone (the ticks, the calls).
     std::vector<double> bare, through, bareMoving, throughMoving;
@@ -119,6 +136,10 @@
         auto moving = Clock::now();
         downTicks = tickUntil(w.Data, down);
         double movingMs = MsSince(moving);
+        if (downTicks < 0) {
+            std::fprintf(stderr, "the window says of the download: %s\n", w.Data.Text().c_str());
+            return 1;
+        }
         w.BConnect.Click();
         // Every round uploads into a new file, as the first does (the save dialog would ask before it
         // replaced the last round's).
@@ -130,8 +151,8 @@
         movingMs += MsSince(moving);
         through.push_back(MsSince(start));
         throughMoving.push_back(movingMs);
-        if (downTicks < 0 || upTicks < 0) {
-            std::fprintf(stderr, "the window says: %s\n", w.Data.Text().c_str());
+        if (upTicks < 0) {
+            std::fprintf(stderr, "the window says of the upload: %s\n", w.Data.Text().c_str());
             return 1;
         }
 
@@ -139,32 +160,23 @@
         std::vector<std::uint8_t> buffer = image;
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
         if (open((program.path() / "Trans6.2bf").c_str()) != 0) return 1;
-        bareDownCalls = 0;
         moving = Clock::now();
-        // The service goes until the library takes it (idle until the master confirmed its start).
-        std::uint8_t s = DalvoIdle;
-        while (s != 0 && s != 4 && bareDownCalls < 1000000) {
-            s = execute(s == DalvoIdle ? 8 : 0, 2, DALVO_DOWNLOAD_MARKER, buffer.data(), &length, nullptr);
-            ++bareDownCalls;
-        }
+        bareDownCalls = serve(8, DALVO_DOWNLOAD_MARKER, buffer, length);
         movingMs = MsSince(moving);
         close();
+        if (bareDownCalls < 0) return 1;
         if (open((program.path() / "Trans6.2bf").c_str()) != 0) return 1;
         std::vector<std::uint8_t> received(TProfiDPTransForm::UploadCapacity);
         length = TProfiDPTransForm::UploadCapacity;
-        bareUpCalls = 0;
         moving = Clock::now();
-        s = DalvoIdle;
-        while (s != 0 && s != 4 && bareUpCalls < 1000000) {
-            s = execute(s == DalvoIdle ? 9 : 0, 2, 0, received.data(), &length, nullptr);
-            ++bareUpCalls;
-        }
+        bareUpCalls = serve(9, 0, received, length);
         movingMs += MsSince(moving);
         close();
         bare.push_back(MsSince(start));
         bareMoving.push_back(movingMs);
-        if (s != 0 || length != image.size() || !std::equal(image.begin(), image.end(), received.begin())) {
-            std::fprintf(stderr, "bare Dalvo: status %u, %u bytes up\n", s, length);
+        if (bareUpCalls < 0) return 1;
+        if (length != image.size() || !std::equal(image.begin(), image.end(), received.begin())) {
+            std::fprintf(stderr, "bare Dalvo: %u bytes up, not the image sent down\n", length);
             return 1;
         }
     }
